The flight watch tests fix the step on which a flight ends, but only for flights that start from zero and run at the engine's fixed step. A watch that ignored the step length it is given, or kept times of its own between calls, would still pass. Please cover shorter and longer steps, flights already under way with time on both counts, and two flights stepped in turn. Also check that exactly 2 s of stillness followed by the slightest speed above the limit starts the still time again. What the existing cases check must stay.

The helper `Watch` declares `flyTime` and `still` as local doubles set to 0 and passes `kStep` to `FlightWatch::Step` on every iteration. The case table therefore varies the longest flight and the hip speeds, but it has no way to vary the step length or the times at which a flight starts. `CountsTheStillTimeOnlyWhileStill` calls `Step` directly, yet it also begins with both times at zero and uses the same `kStep`.

That matters because `FlightWatch::Step` takes the step length as a parameter and both times by reference. Its header describes limits in seconds, not in numbers of steps. An implementation that added a fixed 0.02 and ignored its `step` argument would give the right answer in every present row. So would one that kept a hidden counter, as long as that counter began afresh with each flight. The tests should separate those mistakes from a correct clock.

I prefer to extend the existing table rather than write a second one. A row already says what happens, on which step and why, and the loop already checks all of that. If `Case` gets a step length and starting times at its end, with `kStep` and zeros as defaults, the present rows keep their text and their meaning. `Watch` then takes the same two values, also with defaults. The two times travel together, so a small struct with named members is clearer than two neighbouring doubles that are easy to swap.

The step lengths need care, because they are floats and the limits are compared exactly. The float nearest 0.02 lies slightly below 0.02, which is why 100 steps do not go past 2 s and the 101st does. Halving or doubling a float of this size is exact, so `kStep / 2` and `kStep * 2` keep that property. A step of 0.05f would not: that float lies slightly above 0.05, so 40 of them already exceed 2 s, and the row would test rounding instead of the watch. For this reason I derive both lengths from `kStep`.

Take a hip speed of 1.0f on a 10 s stage. Today the only expectation is step 101 with `FlightEnd::Rest`, at 0.02 s per step. With half steps the same 2 s take 200 steps, so the flight ends on step 201, and with double steps it ends on step 51. An implementation that ignored `step` would answer 101 in both rows and fail. For a character that keeps moving, the 10 s limit gives steps 1001 and 251 in the same way. The helper's limit of 2000 steps leaves room for the longest of these.

For flights under way, I start one at 9 s flown and 1.5 s still with a speed of 5.0f. The still time has to fall away, and 50 more steps bring the flight to its 10 s limit, so it ends on step 51 for `FlightEnd::Time`. Another starts at 5 s flown and 1.5 s still with a speed of 0.5f. It has half a second of stillness left, which is 25 steps, so it ends on step 26 for `FlightEnd::Rest`. Starting from zero, the same still speed would need 101 steps.

The present jolt row uses 99 still steps and a speed of 1.01f, which leaves a little slack on both sides. I keep it and add a tighter one: 100 still steps, which the flight must survive, then the next float above `FlightWatch::STILL_SPEED`, then stillness again. The jolt is step 101, the following 100 still steps reach step 201, and the flight ends on step 202. `std::nextafter` supplies that speed and needs `<cmath>`. `Watch` also uses `std::min`, and the file does not include `<algorithm>` itself, so I include that header while I rework the helper.

Separate runs of `Watch` cannot show whether two flights disturb each other, because each run finishes before the next begins. One more test steps a moving flight on a 3 s stage and a still flight on a 10 s stage in turn, each with its own times. They must end on steps 151 and 101, exactly where the table puts them when they run alone. Each flight stops being stepped once it has an ending, so its recorded step stays the first one that ended it.

I leave out a flight whose longest time and still time run out on the same step. The header does not say which reason wins there, and a test should not settle that by accident. In every new row the two limits are well apart. The comment at the top of the file should also say that the limits hold for any step length and that a flight goes on from its caller's times.

@@ -1,9 +1,12 @@
 // The flight watch's clock, checked by hand: a flight goes on for exactly the stage's longest
 // flight and ends on the physics step past it; 2 s at or below 1 unit per second of hip speed end
-// it; any faster step starts the still time again.
+// it; any faster step starts the still time again. The limits are seconds, whatever the length of
+// a step, and a flight goes on from the times its caller keeps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,17 +17,24 @@
 
 constexpr float kStep = 0.02f;  // the engine's fixed step
 
+/// What a caller keeps of one flight between steps, in seconds.
+struct Times {
+    double fly = 0;
+    double still = 0;
+};
+
 /// Steps the watch through `speeds` (one hip speed per step, the last repeated) until the flight
-/// ends or `maxSteps` pass; returns the step count at the end (1-based) and why, or 0.
+/// ends or `maxSteps` pass; returns the step count at the end (1-based) and why, or 0. The flight
+/// goes on from `times` in steps of `stepTime` seconds.
 struct End {
     int step = 0;
     std::optional<FlightEnd> why;
 };
-End Watch(float flyEndCheckTime, const std::vector<float>& speeds, int maxSteps = 2000) {
-    double flyTime = 0, still = 0;
+End Watch(float flyEndCheckTime, const std::vector<float>& speeds, float stepTime = kStep,
+          Times times = {}, int maxSteps = 2000) {
     for (int i = 0; i < maxSteps; ++i) {
         const float speed = speeds[std::min<size_t>(i, speeds.size() - 1)];
-        if (auto why = FlightWatch::Step(flyTime, still, flyEndCheckTime, speed, kStep))
+        if (auto why = FlightWatch::Step(times.fly, times.still, flyEndCheckTime, speed, stepTime))
             return {i + 1, why};
     }
     return {};
@@ -47,6 +57,8 @@
         std::vector<float> speeds;
         int step;  // the step that ends the flight
         FlightEnd why;
+        float stepTime = kStep;  // seconds per step
+        Times from = {};         // the times the flight goes on from
     } cases[] = {
         // 500 steps are exactly 10 s and go on; the 501st is past.
         {"always moving, 10 s stage", 10, {5.0f}, 501, FlightEnd::Time},
@@ -59,14 +71,44 @@
          FlightEnd::Rest},
         // The longest flight wins over a still time that would end later.
         {"still on a 1 s stage", 1, {0.0f}, 51, FlightEnd::Time},
+        // Exactly 2 s of stillness go on, and the next float above 1 starts the still time again.
+        {"exactly 2 s still, the least jolt, still", 10,
+         Then(Then(Steps(100, 0.5f), {std::nextafter(FlightWatch::STILL_SPEED, 2.0f)}), {0.5f}),
+         202, FlightEnd::Rest},
+        // Half and double steps reach the same seconds; both lengths are exact in floats.
+        {"always moving, half steps", 10, {5.0f}, 1001, FlightEnd::Time, kStep / 2},
+        {"still, half steps", 10, {1.0f}, 201, FlightEnd::Rest, kStep / 2},
+        {"always moving, double steps", 10, {5.0f}, 251, FlightEnd::Time, kStep * 2},
+        {"still, double steps", 10, {1.0f}, 51, FlightEnd::Rest, kStep * 2},
+        // Under way: 1 s of flight is left, or half a second of stillness.
+        {"moving on from 9 s", 10, {5.0f}, 51, FlightEnd::Time, kStep, {9.0, 1.5}},
+        {"still on from 1.5 s", 10, {0.5f}, 26, FlightEnd::Rest, kStep, {5.0, 1.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const End end = Watch(c.flyEndCheckTime, c.speeds);
+        const End end = Watch(c.flyEndCheckTime, c.speeds, c.stepTime, c.from);
         EXPECT_EQ(end.step, c.step);
         ASSERT_TRUE(end.why.has_value());
         EXPECT_EQ(*end.why, c.why);
     }
+}
+
+TEST(FlightWatch, KeepsTwoFlightsApart) {
+    // Stepped in turn, a moving and a still flight each end where they would alone.
+    Times moving, resting;
+    End movingEnd, restingEnd;
+    for (int i = 1; i <= 200; ++i) {
+        if (!movingEnd.why)
+            movingEnd = {i, FlightWatch::Step(moving.fly, moving.still, 3, 5.0f, kStep)};
+        if (!restingEnd.why)
+            restingEnd = {i, FlightWatch::Step(resting.fly, resting.still, 10, 0.5f, kStep)};
+    }
+    EXPECT_EQ(movingEnd.step, 151);
+    ASSERT_TRUE(movingEnd.why.has_value());
+    EXPECT_EQ(*movingEnd.why, FlightEnd::Time);
+    EXPECT_EQ(restingEnd.step, 101);
+    ASSERT_TRUE(restingEnd.why.has_value());
+    EXPECT_EQ(*restingEnd.why, FlightEnd::Rest);
 }
 
 TEST(FlightWatch, CountsTheStillTimeOnlyWhileStill) {
